Pressing Ctrl+V (Cmd+V on a Mac) only reaches the game as a plain V key press, so a player cannot paste text. It should enter the clipboard's text as typed text instead, once per press and without ASCII control characters. Ctrl+Alt+V should behave as before.

In the SDL_KEYDOWN handling, any non-repeat press that is not the full-screen key goes to MapKey, which receives only `e.key.keysym.sym`. The modifiers never take part in that decision, so Ctrl+V maps to `Key::V` and calls `PressKey`, exactly like V alone. SDL probably sends no text event for the combination, so a text field gets nothing from the clipboard.

The engine's `Input` already has `TypeText`, which takes a whole UTF-8 string, so pasting needs no new input concept. I test for the shortcut before the MapKey branch, because otherwise the same press would also count as V and could trigger whatever the game binds to that key. Teaching MapKey about modifiers does not fit, since it yields a `Key` and a paste yields text. `Input` describes typed text as printable characters only, with Return arriving as a key. I therefore drop bytes below 0x20 and the byte 0x7F from the clipboard text. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they survive.

Suppose the clipboard holds "Ann" followed by a newline. Today Ctrl+V gives a press of `Key::V` and the clipboard is not read; with the new branch it gives `TypeText("Ann")` and no key press. A line break inside the text is dropped too, so two lines are joined without a space. That is acceptable for short entries such as names. An empty clipboard types an empty string.

Alt needs care, because AltGr can arrive as Ctrl+Alt on some systems and may produce a character of its own. With Alt held, the press therefore still goes to MapKey and gives `Key::V`. Key repeats of the shortcut are swallowed, so holding it pastes once. The string from `SDL_GetClipboardText` belongs to the caller and has to go back through `SDL_free`. A test should pin down the pasted text without its newline, the absence of `Key::V` on that press, the ignored repeat, and plain V still arriving as a key.

@@ -63,6 +63,24 @@
     return true;
   }
   return false;
+}
+
+// Ctrl+V, or Cmd+V on a Mac. Not with Alt held: AltGr may arrive as Ctrl+Alt and type a character.
+static bool IsPaste(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without ASCII control characters such as line breaks, as typed text holds
+// printable characters only. The bytes of longer UTF-8 characters are all 0x80 or above and stay.
+static std::string ClipboardText() {
+  std::string text;
+  char* clip = SDL_GetClipboardText();
+  for (const char* p = clip; p && *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte != 0x7F) text += *p;
+  }
+  SDL_free(clip);
+  return text;
 }
 
 SdlInput::PollResult SdlInput::Poll(SDL_Window* window, SDL_Renderer* renderer, double waitSeconds) {
@@ -180,6 +198,9 @@
           UpdateScreenFacts(window, renderer);
           result.redraw = true;
         }
+      } else if (IsPaste(e.key.keysym)) {
+        // Once per press, and in place of the V key, which the game could take for a command.
+        if (!e.key.repeat) input.TypeText(ClipboardText());
       } else if (!e.key.repeat && MapKey(e.key.keysym.sym, key))
         input.PressKey(key);
       else if (e.key.keysym.sym == SDLK_BACKSPACE)
